On Windows the game reads from whatever console mode it inherits. If an earlier program left the console reading keys one by one, the player's typing is not echoed, Enter does not end a line properly, and Ctrl+C may not interrupt. Setting up the console should make it read lines, with echo and a working Ctrl+C. The inherited mode should come back on normal exit or interrupt.

At the moment setUpConsole only registers onControl. The input mode belongs to the console, not to the process, so the game starts with whatever the previous program left behind. The contract of setUpConsole already promises more: a console that reads keys one by one is set to read lines, with echo, and gets its own mode back when the process ends. Nothing in setUpConsole or onControl does that. Without ENABLE_LINE_INPUT a read returns as soon as a key arrives, and Enter gives a carriage return with no newline. Without ENABLE_ECHO_INPUT the player types blind. Without ENABLE_PROCESSED_INPUT Ctrl+C arrives as an ordinary character, so onControl is not called for it.

The three flags belong together, so I test and set them as one mask and leave every other bit as it was. Forcing a fixed mode would be shorter, but it would also overwrite settings such as quick edit that do not concern the game. Suppose the inherited mode is 0x1F0. Today it stays 0x1F0 for the whole game. With the change it becomes 0x1F7 while the game runs and returns to 0x1F0 at the end. With an inherited 0x1F7 all three flags are already present, so the mode is neither set nor restored. When standard input is a pipe or a file, GetConsoleMode fails and the function returns without doing anything.

Restoring needs two paths. A normal exit runs functions registered with std::atexit, but TerminateProcess skips them, so onControl has to restore the mode itself before it ends the process. That handler runs on another thread while the game may hold any lock, so the restoring function must not take one. It reads an atomic flag and makes console calls only. The saved mode is written before the flag is set, so a handler that sees the flag also sees the right value. I do not clear the flag after restoring: if an interrupt arrives during a normal exit, the mode may be set twice to the same value, which is harmless, whereas clearing it could let the handler terminate the process before the mode is back.

Order matters in setUpConsole too. The handler is registered first, because otherwise an interrupt just after the mode change would reach the default handler and leave the console altered. A very small window remains if Ctrl+C arrives exactly while the mode is being set, and I accept that. Closing the window, log-off and shut-down still go on to the default handler. The console itself goes away then, so there is no shell left to hand a mode back to.

A test needs a real console. It should clear the three flags, start the game, check that they are set while it runs, and compare the mode with the starting value after a normal exit and after Ctrl+C, where the exit status must still be 2. A second case should start with the flags set and find the mode unchanged.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <array>
+#include <atomic>
+#include <cstdlib>
 #include <string>
 
 #include "console.h"
@@ -18,11 +20,39 @@
   return GetConsoleMode(handle, &mode) != 0;
 }
 
+// What reading a player's line takes: Ctrl+C interrupts, Enter ends the line, the keys show.
+constexpr DWORD lineInputMode = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+
+// The mode the console input had before the game changed it. The control handler reads it on
+// another thread, so it is written before the flag is set and never after.
+DWORD inputModeBefore = 0;
+std::atomic<bool> inputModeChanged{false};
+
+// The console outlives the process: the shell goes on with the mode that is left here. Doing
+// this twice is harmless, so the flag stays set.
+void restoreInputMode() {
+  if (inputModeChanged) SetConsoleMode(stdinHandle(), inputModeBefore);
+}
+
+// Makes a console that an earlier program left reading keys one by one read lines, with echo.
+void setLineInputMode() {
+  const HANDLE in = stdinHandle();
+  DWORD mode = 0;
+  if (!GetConsoleMode(in, &mode) || (mode & lineInputMode) == lineInputMode) return;
+  inputModeBefore = mode;
+  inputModeChanged = true;
+  std::atexit(restoreInputMode);
+  SetConsoleMode(in, mode | lineInputMode);
+}
+
 // Runs on a thread of its own that the system starts, while the game may hold any lock, so it
-// only ends the process, as _exit does in the POSIX handler. Closing the window, log-off and
-// shut-down go on to the default handler.
+// only gives the console its mode back and ends the process, as _exit does in the POSIX handler.
+// Closing the window, log-off and shut-down go on to the default handler.
 BOOL WINAPI onControl(DWORD event) {
-  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) TerminateProcess(GetCurrentProcess(), 2);
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+    restoreInputMode();
+    TerminateProcess(GetCurrentProcess(), 2);
+  }
   return FALSE;
 }
 
@@ -98,7 +128,11 @@
 
 }  // namespace
 
-void setUpConsole() { SetConsoleCtrlHandler(onControl, TRUE); }
+void setUpConsole() {
+  // The handler comes first, so that an interrupt after the mode is changed restores it.
+  SetConsoleCtrlHandler(onControl, TRUE);
+  setLineInputMode();
+}
 
 void writeOut(std::string_view text) {
   const HANDLE out = stdoutHandle();
